In runningSignal, each window shares window / 2 years with the window before it. Even so, every series is sorted by index from scratch in every window, so those shared years are sorted twice. The running windows should sort only the years that a window adds and reuse the order already known for the rest. This matters because the sort runs once per series per window, on long chronologies with many series. Every statistic, the choice of windows and signalStats for a single span must stay exactly as they are, including for tied indices, gaps and missing rings.

Today runningSignal calls signalStats once per window, and signalStats knows nothing about the window before. It sizes the arrays in SignalWork, calls prepareSeries for each series, and then correlates the pairs. In prepareSeries, every year with an index goes into order, and the whole of it goes through std::sort with a comparison that looks up the index values.

For a single span that is the right thing to do. For running windows it repeats work, because the windows advance by window - window / 2 and so share window / 2 years with their predecessor. With a window of 50, which is what the benchmark uses, the advance is 25. Of the 50 years a full series has in a window, 25 were already put in order one window earlier, and their relative order cannot have changed because the indices are const input.

So I want a window to take the shared years from the previous window's order, sort only the years that come after it, and merge the two. Filtering a sorted sequence leaves it sorted, so dropping the years that have fallen out at the front costs one pass and no comparisons of index values.

I considered sorting each series once over the whole chronology and picking each window's years out of that order. Picking them naively means walking the complete order for every window, which for a long series and a short window costs more than the sort it replaces. Taking the years from the neighbouring window keeps the cost proportional to the window length.

For the merge, std::inplace_merge would be the shortest way to write it, but it normally tries to obtain a temporary buffer, and that would happen per series per window. std::merge does not allow its output to overlap its inputs. A small hand-written loop avoids both problems. The new years go to the end of the series' part of order and are sorted there, and the merged result is written from the front. The space before the new years is exactly as large as the number of kept years, so the write position never passes the next unread new year. Once the kept years run out, any remaining new years already stand where they belong.

The previous order has to survive while the next one is written. SignalWork has only one order array, and it is declared in the header, which I want to leave alone. I therefore keep the earlier span's series and order in a small local structure in runningSignal and swap them with the work's vectors after each window. A swap copies no elements, and the second buffer is allocated during the run, not once per window.

That swap has one consequence that is easy to miss. The present code checks only work.order.size() and then resizes order, ownRank and present together. After a swap, order can be larger or smaller than the other two, so a large enough order would no longer prove that ownRank and present are large enough. Each vector must be checked by its own size. This also matters for a later signalStats call that reuses the same work object.

signalStats itself must keep its signature and meaning, since the driver, the tests and the benchmark call it directly. I split its body into a preparation step, which accepts an earlier span, and a step that correlates the pairs and forms the statistics. signalStats then runs both with an empty earlier span, in which case every year counts as new and everything is sorted as now. runningSignal runs the same two steps and passes the previous window along. The loop over the pairs stays as it is.

A worked example: take a window of 4 and one series whose indices for years 0 to 5 are 1.2, 0.8, 1.1, 0.9, 1.1 and 0.7. The first window covers years 0 to 3 and its order is 1, 3, 2, 0. The next window covers years 2 to 5. The present lines sort all four of its years and get offsets 3 and 1, followed by 0 and 2 in either order, because both of those have the index 1.1. With the new lines, only offsets 2 and 3 are new, and they sort to 3, 2. From the earlier order, years 1 and 0 drop out, and years 3 and 2 become offsets 1 and 0. The merge gives 3, 1, 0, 2, and the tie check then marks the last entry.

The example also shows why ties are safe. std::sort promises nothing about the order of equal indices, so no caller can rely on it today. The tie marks are set again after the merge by comparing neighbouring values, so an old mark must be stripped when an entry is taken over, because its neighbour may have left the window. Which of two tied years comes first does not change which years form a tied run. The ranks depend only on those runs, so the statistics come out identical.

Gaps and missing rings need care with the offsets. Offsets in order count from the first year with an index in the span, not from the span's first year, so a kept entry must be converted through the earlier first and the current first. A year from before the window then gets a negative offset and is skipped. No kept year can get a negative offset by mistake, because a shared year with an index lies at or after the current first. The new years are those after the earlier span's last year with an index. Any years between that one and the end of the earlier window have no index, so treating them as new adds nothing.

A series without an index in the previous window is a separate case. Its entry has count 0 and last -1, and -1 could be a real year number, so last must not be used there. When the earlier count is 0, all years count as new. The same rule covers the first window, where there is no earlier span at all, and a series that starts partway through the chronology.

The comment on commonRanks quotes 26 ms against 316 for the 50-year windows. Those figures were taken while every window sorted all of its years. I have no new measurements to put in their place, so the comment should say under which conditions they were taken. The comparison it supports, between two ways of ranking a pair, is not affected.

The most useful test compares each window that runningSignal returns with signalStats called with a fresh work object over the same first and last years, with min(PAIR_COMMON_YEARS, window) common years, and expects equal values. The table should contain tied indices on both sides of a window boundary, zeros and NaN at the start and end of windows, a series that begins late and one that has a gap longer than a window. An even and an odd window length are both worth covering, since 51 advances by 26 and still shares 25 years. Reusing one work object for a running call and then for a longer single span would pin down the separate size checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/capacities.h"
 
@@ -31,10 +32,45 @@
                          std::max(first, in.firstYear[k]) + 1);
 }
 
+// The series of the span prepared before the current one, and their orders by index, from
+// which the current one takes the years that both have. Without series there is no such span.
+struct EarlierSpan {
+  std::vector<SpanSeries> series;
+  std::vector<unsigned short> order;
+};
+
+// Writes the years of series s with an index, counted from s.first, to order[0 .. s.count) in
+// the order of their indices (value[year - s.first]), ties not yet marked. `before` is the same
+// series in the earlier span, which begins and ends no later than this one, and beforeOrder its
+// order there: the years up to before.last are sorted in it already, so only the later ones are
+// sorted here, and the two merged. With before.count 0 all are sorted here.
+void orderYears(const SpanSeries& s, const double value[], const unsigned char present[],
+                const SpanSeries& before, const unsigned short beforeOrder[],
+                unsigned short order[]) {
+  const auto less = [value](int a, int b) { return value[a] < value[b]; };
+  const int newFrom = before.count == 0 ? 0 : std::max(0, before.last + 1 - s.first);
+  int next = s.count;  // the new years stand at the end, from `next` on, until they are merged
+  for (int j = s.last - s.first; j >= newFrom; --j) {
+    if (present[j] != 0) order[--next] = static_cast<unsigned short>(j);
+  }
+  std::sort(order + next, order + s.count, less);
+  // The room before the new years is that of the kept ones, so `placed` never passes `next`;
+  // new years left over after the last kept one are in their place already.
+  int placed = 0;
+  for (int i = 0; i < before.count; ++i) {
+    const int j = before.first + (beforeOrder[i] & ~TIED) - s.first;
+    if (j < 0) continue;  // a year before this span
+    while (next < s.count && less(order[next], j)) order[placed++] = order[next++];
+    order[placed++] = static_cast<unsigned short>(j);
+  }
+}
+
 // Series k's part of the span first .. last: its years with an index, their order by index and
 // their own ranks. `at` is where its arrays begin in the work's (which hold yearsWithin from
-// there); returns where they end.
-long prepareSeries(const SeriesIndices& in, int k, int first, int last, long at, SignalWork& w) {
+// there); `earlier` begins and ends no later than this span, if there is one. Returns where
+// the series' arrays end.
+long prepareSeries(const SeriesIndices& in, int k, int first, int last, long at,
+                   const EarlierSpan& earlier, SignalWork& w) {
   SpanSeries& s = w.series[k];
   s = SpanSeries{0, -1, 0, at, 0};
   if (in.taking[k] == 0) return at;
@@ -49,12 +85,13 @@
   unsigned short* order = w.order.data() + at;
   unsigned char* present = w.present.data() + at;
   const double* value = in.values + k * in.stride + (s.first - in.firstYear[k]);
-  int m = 0;
   for (int j = 0; j < length; ++j) {
     present[j] = static_cast<unsigned char>(hasIndex(value[j]));
-    if (present[j] != 0) order[m++] = static_cast<unsigned short>(j);
-  }
-  std::sort(order, order + m, [value](int a, int b) { return value[a] < value[b]; });
+  }
+  const SpanSeries before =
+      earlier.series.empty() ? SpanSeries{0, -1, 0, 0, 0} : earlier.series[k];
+  orderYears(s, value, present, before, earlier.order.data() + before.at, order);
+  const int m = s.count;
   for (int i = 1; i < m; ++i) {
     if (value[order[i]] == value[order[i - 1] & ~TIED]) order[i] |= TIED;
   }
@@ -77,7 +114,8 @@
 // slot past the end. On 100 series of 2,000 years whose spans differ (bench/signal_bench.cpp)
 // all years take 67 ms of CPU time against 82 with a branch per index, and 176 ranking each
 // pair through its indices' values; the 50-year windows, whose pairs mostly share their
-// years and so take each series' own ranks, 26 ms against 316.
+// years and so take each series' own ranks, 26 ms against 316 (both measured with every
+// window sorting all of its years, not only those the window before it lacks).
 void commonRanks(const SignalWork& w, const SpanSeries& s, const SpanSeries& partner, int lo,
                  int hi, int common, int rank[]) {
   const int beyond = hi - lo + 1;
@@ -155,25 +193,31 @@
          std::sqrt(static_cast<double>(squaresA) * static_cast<double>(squaresB));
 }
 
-}  // namespace
-
-SignalStats signalStats(const SeriesIndices& in, int first, int last, int commonYears,
-                        SignalWork& work) {
+// Sizes the work for the span first .. last and prepares each series' part of it, taking the
+// order of the years shared with the earlier span from there (see orderYears).
+void prepareSpan(const SeriesIndices& in, int first, int last, const EarlierSpan& earlier,
+                 SignalWork& work) {
   work.series.resize(static_cast<std::size_t>(in.seriesCount));
   std::size_t total = 0;
   for (int k = 0; k < in.seriesCount; ++k) total += yearsWithin(in, k, first, last);
-  if (work.order.size() < total) {
-    work.order.resize(total);
-    work.ownRank.resize(total);
-    work.present.resize(total);
-  }
+  // Each by its own size: runningSignal swaps `order` for another, but not the other two.
+  if (work.order.size() < total) work.order.resize(total);
+  if (work.ownRank.size() < total) work.ownRank.resize(total);
+  if (work.present.size() < total) work.present.resize(total);
   long at = 0;
-  for (int k = 0; k < in.seriesCount; ++k) at = prepareSeries(in, k, first, last, at, work);
+  for (int k = 0; k < in.seriesCount; ++k) {
+    at = prepareSeries(in, k, first, last, at, earlier, work);
+  }
   const auto span = static_cast<std::size_t>(std::max(0, last - first + 1));
   if (work.rankA.size() < span + 1) {
     work.rankA.resize(span + 1);
     work.rankB.resize(span + 1);
   }
+}
+
+// The statistics of the span first .. last, which prepareSpan has prepared in `work`.
+SignalStats pairStatistics(const SeriesIndices& in, int first, int last, int commonYears,
+                           SignalWork& work) {
   std::vector<unsigned char>& inPair = work.inPair;
   inPair.assign(static_cast<std::size_t>(in.seriesCount), 0);
   double sum = 0.0;
@@ -198,6 +242,14 @@
   return s;
 }
 
+}  // namespace
+
+SignalStats signalStats(const SeriesIndices& in, int first, int last, int commonYears,
+                        SignalWork& work) {
+  prepareSpan(in, first, last, EarlierSpan{}, work);
+  return pairStatistics(in, first, last, commonYears, work);
+}
+
 namespace {
 
 // The first window's start (from 0), within the first `advance` years: the one whose windows
@@ -237,11 +289,18 @@
   if (window < 2) return;
   const int advance = window - window / 2;
   const int commonYears = std::min(PAIR_COMMON_YEARS, window);
+  // A window shares window / 2 years with the one before it and sorts only its other years.
+  EarlierSpan earlier;
   for (int start = firstWindowStart(in, firstYear, years, window, advance, work.covered);
        start + window <= years; start += advance) {
-    const SignalStats s =
-        signalStats(in, firstYear + start, firstYear + start + window - 1, commonYears, work);
+    const int first = firstYear + start;
+    const int last = first + window - 1;
+    prepareSpan(in, first, last, earlier, work);
+    const SignalStats s = pairStatistics(in, first, last, commonYears, work);
     if (s.pairs > 0) out.push_back(s);
+    // This window is the next one's earlier span; the next writes over the one before this.
+    std::swap(earlier.series, work.series);
+    std::swap(earlier.order, work.order);
   }
 }
 
